Make a successful erase mean that the volume really is empty. Today `eraseDevice` returns true as soon as its one erase run succeeds. It misses files that something else writes to the root meanwhile, and the deletions may still be only in memory when the user unplugs the stick. A root whose listing breaks off with a read error even passes for empty. An erase should deal with late arrivals within reason, log those that remain, and return true once the system has written the changes out. If that fails, or the root cannot be read, the result should be false.

`eraseDevice` reads the first entry of the root. It returns true at once if there is none, and otherwise calls `eraseFolderContent` once. After that run it logs the failures and asks `stillTheVolume` a second time. Nothing looks at the root again, although the comment at the top of the file says that formatting reads the file system once more and that this second reading has to confirm the result. The erase has no such confirmation of its own.

The first gap is about time. A mounted stick is open to the whole desktop, so an indexer, a trash folder or a copy still in progress can create an entry in the root while the erase runs. `eraseFolderContent` promises true when everything below the root was removed, but it probably works from listings taken along the way. A file created after the last listing would then go unnoticed.

The second gap is about where the deletions are. Unlinking changes the kernel's cached view of the file system, and the write to the device can follow seconds later. The volumes here are removable, so a user who sees success may pull the stick straight away. The old entries can then be back the next time it is plugged in, although the function returned true.

The third gap is in `readFirstEntry`. Its loop ends when `readdir` returns `nullptr`, which happens both at the end of the folder and after an error. In both cases the function closes the folder and returns true. If the very first read fails, `name` is still empty, so `eraseDevice` logs " no need to erase " and returns true for a root it never managed to list. A confirming reading built on this loop would inherit the same mistake, so it has to be fixed here too.

The only reliable way to tell the two endings apart is to set `errno` to 0 before each `readdir` call and look at it when the call returns `nullptr`. I set it inside the loop and not once before it, because building the `std::string` in between could change it. An error then makes the function return false, and the existing rule that an unreadable root is not erased at all applies.

The function also has to return more than one name. The header says that the erase reports each entry left, so after an unsuccessful confirmation I want all the names for the log. The first reading needs just one, and listing a large root only to log one file name would be wasteful. It would also let an error further on stop an erase that starts today. A `firstOnly` argument covers both uses, and the function becomes `readEntries`.

For late arrivals I choose a few passes over returning false at the first one. One stray file from a desktop service is harmless, and the caller could do nothing but call again. An unbounded loop would be worse, because a program that keeps writing could hold the erase forever. `MaxErasePasses` is 3, which gives a newcomer two further chances to be removed. If entries are still there after the third pass, each is logged with the existing "Fail to delete " text and the result is false.

Another pass is only worthwhile after a clean one. If `eraseFolderContent` returns false, something could not be removed, and trying again would most likely log the same paths up to three times. So `eraseUntilEmpty` logs the failures and stops there, and such a volume gives the same "Fail to delete " lines and the same false as today.

Every pass works through the same descriptor, which refers to the folder that was checked before anything was removed. A repeated pass therefore cannot wander into whatever the path names by then. One detail needs care: `eraseFolderContent` may read through that descriptor and leave its position at the end, and a second pass could then find nothing. An `lseek` back to 0 before each pass rules that out and does no harm on the first one. The confirming reading has no such problem, because it opens "." anew each time.

For the write-out I use `syncfs` on the root's descriptor. Calling `fsync` on the root would cover that one folder, while the erase also changes folders further down and the allocation data. A plain `sync` would wait for every disk in the PC and report no error. `syncfs` covers just the volume's file system and has a return value. Older kernels do not pass write errors on through it, so there a true result still means that the wait took place, but an error may stay hidden.

An already empty root needs the write-out as well. Suppose an erase removes everything, the write-out fails and the caller tries again. The second call sees an empty root in the cache, and an immediate true would hide the problem. So that branch returns the result of `flushVolume`. It still logs the same " no need to erase " text first, and it still leaves the log open, including when the write-out fails.

Take a root that holds `a.txt`, with `b.txt` created just after the eraser's last listing. Today `first` is "a.txt", the run probably succeeds with `failures` empty, and the function returns true with `b.txt` on the stick. With the new code, pass 1 ends with `names` holding "b.txt", the log gets "erase pass 1 left 1 entries", and pass 2 removes the file. The next reading is empty and the write-out follows. If the first `readdir` fails with `EIO` instead, today's result is true. In the new code `readable` is false, nothing is erased and the result is false.

The calls of `isTheVolume` must stay as they are, since callers pass a check whose answer may change between the first and the second question. It is asked once before the first reading and once at the end, with no extra question between passes. The second one now comes after the write-out, so it also covers a stick that leaves during that wait. If an earlier step has already failed, the second question is skipped, just as it is today after a failed erase.

The tests already expect true for a plain erase, and false for an empty path, for a missing folder and for a check that says no. All of these should hold. A useful addition would assert that a successful erase of a small tree logs no pass or write-out message and asks `isTheVolume` exactly twice. Late arrivals are hard to time without a hook, and a test with a writing thread would be racy. I would check the wait on a slow stick by hand, because `syncfs` can make the call noticeably longer.

@@ -2,14 +2,17 @@
  * Formats or erases the volume at a path, asking isTheVolume before the destructive step and again
  * after it, because the path may come to name something else in between. Formatting reads the file
  * system first and once more afterwards, and that second reading has to confirm the result.
- * Erasing opens the root once and works through that descriptor. Both report failure by returning
- * false and leave the details to the log.
+ * Erasing opens the root once and works through that descriptor. It reads the root again afterwards
+ * too, goes over it once more for entries that came meanwhile, and waits until the changes are
+ * written to the device. Both report failure by returning false and leave the details to the log.
  */
 #include "Flaskor/VolumePreparation.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/fd/UniqueFd.h"
@@ -18,6 +21,10 @@
 namespace flaskor {
 
 namespace {
+
+// How often an erase goes over the root. Other programs may write to the volume meanwhile; one that
+// does not stop must not keep the erase running for ever.
+constexpr int MaxErasePasses = 3;
 
 std::optional<std::string> getVolumeFileSystem(FlaskorLog& log, vorm::platform::UsbStorageBackend& storage,
                                                const std::string& volumePath) {
@@ -44,12 +51,12 @@
     return done;
 }
 
-// Reads the first entry of the open folder other than "." and ".." into name (empty when it has
-// none); false when the folder cannot be read.
-bool readFirstEntry(int folder, std::string& name) {
-    name.clear();
+// Reads the entries of the open folder other than "." and ".." into names (empty when it has none),
+// just the first one with firstOnly; false when the folder cannot be read.
+bool readEntries(int folder, bool firstOnly, std::vector<std::string>& names) {
+    names.clear();
     // Opening "." gives a descriptor with a read position of its own. closedir closes that one, so
-    // the caller's folder stays open and unmoved for the erase that follows.
+    // the caller's folder stays open and unmoved.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
@@ -58,15 +65,54 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool readable = true;
+    while (true) {
+        // readdir returns nullptr at the end and after an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readable = errno == 0;
+            break;
+        }
         const std::string text = entry->d_name;
-        if (text != "." && text != "..") {
-            name = text;
-            break;
-        }
+        if (text == "." || text == "..") continue;
+        names.push_back(text);
+        if (firstOnly) break;
     }
     ::closedir(dir);
-    return true;
+    return readable;
+}
+
+// Erases what is below the open root until a new reading finds it empty, in at most MaxErasePasses
+// passes. An entry that cannot be removed ends it at once: another pass would fail on it again.
+bool eraseUntilEmpty(FlaskorLog& log, int root, const std::string& volumePath) {
+    std::vector<std::string> names;
+    for (int pass = 1; pass <= MaxErasePasses; ++pass) {
+        // The pass before may have left the read position at the end of the folder.
+        ::lseek(root, 0, SEEK_SET);
+        std::vector<std::string> failures;
+        const bool erased = vorm::platform::eraseFolderContent(root, volumePath, failures);
+        for (const std::string& path : failures) log << "Fail to delete " << path << " \n";
+        if (!erased) return false;
+        if (!readEntries(root, false, names)) {
+            log << "Fail to read the volume after the erase \n";
+            return false;
+        }
+        if (names.empty()) return true;
+        log << "erase pass " << pass << " left " << names.size() << " entries \n";
+    }
+    for (const std::string& name : names) log << "Fail to delete " << volumePath << "/" << name << " \n";
+    return false;
+}
+
+// Waits until the file system of the open folder has written its changes to the device; false when
+// the system reports that it could not.
+bool flushVolume(FlaskorLog& log, int folder) {
+    if (::syncfs(folder) == 0) return true;
+    // Kept because writing to the log may change errno.
+    const int reason = errno;
+    log << "Fail to write the volume out, errno " << reason << " \n";
+    return false;
 }
 
 }  // namespace
@@ -125,6 +171,9 @@
     return result;
 }
 
+// A root that holds "a.txt" gives true once a reading after the erase finds no entry, the changes
+// are written out and the path still names the same volume. A file that comes during the erase is
+// removed by the next pass, if there is one left.
 bool eraseDevice(FlaskorLog& log, const std::string& volumePath, const std::function<bool()>& isTheVolume) {
     log << "Start eraseDevice !! \n";
     bool result = false;
@@ -139,20 +188,19 @@
     if (root.get() >= 0 && !stillTheVolume()) {
         log << "not the volume of the device, nothing erased \n";
     } else if (root.get() >= 0) {
-        std::string first;
-        const bool readable = readFirstEntry(root.get(), first);
-        if (readable && first.empty()) {
+        std::vector<std::string> names;
+        const bool readable = readEntries(root.get(), true, names);
+        if (readable && names.empty()) {
             log << " no need to erase "
                 << " \n";
             // Returns before the close below, so the log stays open and a later detection goes on
-            // writing to it.
-            return true;
-        }
-        if (readable) log << " file name " << first << " \n";
-        std::vector<std::string> failures;
+            // writing to it. Written out here too: the entries may have been removed just before,
+            // by an erase whose own write-out failed.
+            return flushVolume(log, root.get());
+        }
+        if (readable) log << " file name " << names.front() << " \n";
         // A root that could not be read is not erased at all, and result stays false.
-        result = readable && vorm::platform::eraseFolderContent(root.get(), volumePath, failures);
-        for (const std::string& path : failures) log << "Fail to delete " << path << " \n";
+        result = readable && eraseUntilEmpty(log, root.get(), volumePath) && flushVolume(log, root.get());
         // Asked again because a volume that left midway would make the folder behind the path look
         // like a finished erase.
         if (result && !stillTheVolume()) {
